The tests for saving the configuration cover a write that breaks off part-way in one situation: a regular file already stands at the path. Nothing checks that such a failure leaves no half-written file when there was none before, or that it leaves a linked configuration and its target alone. Please cover both situations, and confirm that a short configuration still saves under the same size limit. Failed saves should also be shown to keep the old file's permissions and to put nothing inside a directory that occupies the path. Users rely on a failed save changing nothing.

The promise under test is that a save which fails at any point leaves the previous state as it was. The hardest failure to provoke is one in the middle of the write, because the disk would have to fill up at the right moment. The present test gets there with a file-size limit of 1024 bytes and a `base_url` of 4096 characters. That is a sound technique, but it serves exactly one starting state: an ordinary `config.toml` that already holds the old text.

Two other starting states matter just as much to a user. On a first run there is no file yet, and a truncated `config.toml` left at that path would make the next start fail on text the user never wrote. With a configuration kept elsewhere and linked into place, a failed save could damage either the link or the file behind it. Neither state is combined with an interrupted write today.

The reason is mostly mechanical. The pipe, the `fork`, the signal setting, the limit, the read loop and the `waitpid` all sit inline in the body of `WriteFailingMidwayLeavesTheOldFile`. A second scenario would mean copying over thirty lines of process handling, including details that are easy to get wrong, such as closing the parent's write end before reading. So I move that machinery into a helper, `save_with_size_limit`, which takes the configuration, the path and the limit and returns the text that the child reports.

I considered staying in one process: lower the limit, call `save`, then raise it again. A child is better for the reason the present comment already gives, which is that the limit applies to the whole process and the test runner should keep its own. A read-only directory would be simpler still, but it would probably stop the save before any text is written, and root could ignore it. That last substitute does not give a write that starts and then fails.

The helper cannot use the `ASSERT_` macros that the inline code uses for `pipe` and `fork`, because those macros return without a value and therefore need a function returning `void`. Instead it returns `<no pipe>` or `<child failed>`. The angle brackets make it obvious in a failed comparison that the harness broke and not `save`. The callers compare the returned text, or its ending, with what they expect, so such a value always fails the test.

A failed `fork` needs no separate branch before the read loop. With `child` at -1 the parent closes its write end, no other process holds one, and the first `read` reports the end of the data. The later condition then sees the negative `child` and returns `<child failed>` without calling `waitpid`. Both pipe ends are closed on that path too.

The inline version also leaves two harness failures hard to read. It ignores the result of `setrlimit`, so if the limit were refused, the child would probably save all 4096 characters and report `saved`, which looks like a fault in `save`. It also collects the exit status without looking at it. In the helper, the child leaves with status 1 when the limit cannot be set, and the parent treats any nonzero status as a failed child. A child killed by a signal falls under the same check.

For the case with no earlier file, I use the same 4096-character `base_url` and the same limit of 1024. The expected text is `Failed to write`, then the path, then `: File too large`, exactly as in the existing test, because the path is again an ordinary one. The directory must then be empty. That single check rules out both a truncated `config.toml` and a forgotten temporary file.

That test should also show that the limit alone does not break saving. With `base_url` set to `u` and the six default hotkeys, the TOML text is only several hundred bytes, well below 1024. So the second call returns `saved`, and loading the file gives back the same configuration. Without this control, a harness in which no save could ever succeed might still satisfy the first half of the test.

For the linked case, the old text goes into `real.toml`, and `link.toml` points at it in the same directory. After the failure the link must still be a link, reading through it must give the old text, and the directory must hold exactly those two names. Keeping both in one directory is deliberate: a leftover file would show up whether it was created beside the link or beside the target.

I am careful about the message in that case. The interface says that a failed save returns an error, but it does not settle whether the text names the link or the file behind it. Pinning one of them would turn a guess into a requirement. The test therefore checks only that the text ends with `: File too large`, which proves the failure is the intended one, and it prints the whole text if the check fails.

The existing test with an ordinary file gains one thing, the permissions. The old file is given owner read and write plus group read before the save, and the same mode is compared afterwards. Comparing the content alone would miss a save that tightened or widened the access of the old file and then failed. The checks on its message, its content and the directory listing stay as strict as they are.

The save onto a directory gets a related addition. At present the test confirms that the file `inside` keeps its text, but that says nothing about new entries next to it. A new file moved into the directory instead of over it would pass that check. Listing `folder` and expecting only `inside` closes that hole, in the same way as the listing used elsewhere in these tests.

The production code needs no change, because the interface already promises all of this: the new text goes to a temporary file that is renamed over the old one only at the end. The comments about the signal, the pipe and `_exit` move along with the code they explain. The one about `_exit` now speaks of the caller's `TempDir`, since the helper has no `dir` of its own. What remains to be checked is a run on a platform that supports `RLIMIT_FSIZE`, which the present test already requires.

@@ -47,6 +47,43 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs save in a child process in which no file may grow past `limit` bytes. Returns "saved" or
+// the error text; a text in angle brackets means that the child itself could not do its work.
+std::string save_with_size_limit(const Config& config, const fs::path& path, rlim_t limit) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return "<no pipe>";
+    // The limit applies to a whole process and is set in a child so the test runner keeps its own.
+    // The result travels back through the pipe, because checks made in the child would not reach
+    // the parent's test report.
+    const pid_t child = ::fork();
+    // Going over the limit raises SIGXFSZ, which kills the process by default. With the signal
+    // ignored, the write fails with "File too large" and save can handle it. The child leaves
+    // through _exit, so its copy of the caller's TempDir is not destroyed while the parent still
+    // needs the directory.
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limits{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) ::_exit(1);
+        auto saved = save(config, path);
+        // The limit covers regular files, not pipes, so this message still gets through.
+        const std::string message = saved ? "saved" : saved.error().text;
+        (void)!::write(pipe_fds[1], message.data(), message.size());
+        ::_exit(0);
+    }
+    ::close(pipe_fds[1]);
+    // The parent has closed its own write end by now. With it open, read would never report the
+    // end of the data and the loop below would hang once the child had exited.
+    std::string message;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipe_fds[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return "<child failed>";
+    return message;
 }
 
 TEST(ConfigParse, MinimalFileTakesEveryDefault) {
@@ -434,6 +471,8 @@
     EXPECT_EQ(onto_dir.error().text,
               fmt::format("Failed to write {}: Is a directory", folder.string()));
     EXPECT_EQ(read_file(folder / "inside"), old_text);
+    // The new file must not have been moved into the directory either.
+    EXPECT_EQ(dir_entries(folder), std::vector<std::string>{"inside"});
 
     // Text that cannot be written as TOML fails before anything is touched.
     const fs::path existing = dir.path() / "existing.toml";
@@ -459,6 +498,22 @@
               (std::vector<std::string>{"blocker", "config.toml", "existing.toml"}));
 }
 
+// With no earlier file, a write that fails part-way must not leave half a file at the path.
+TEST(ConfigWrite, WriteFailingMidwayCreatesNoFile) {
+    TempDir dir;
+    const fs::path path = dir.path() / "config.toml";
+    Config config;
+    config.broker.base_url = std::string(4096, 'x');
+    EXPECT_EQ(save_with_size_limit(config, path, 1024),
+              fmt::format("Failed to write {}: File too large", path.string()));
+    EXPECT_TRUE(dir_entries(dir.path()).empty());
+
+    // A short text fits under the same limit, so the failure above came from the length alone.
+    config.broker.base_url = "u";
+    EXPECT_EQ(save_with_size_limit(config, path, 1024), "saved");
+    EXPECT_EQ(load_config(path), config);
+}
+
 // A disk that fills up in the middle of the write: the file-size limit makes the write fail
 // part-way, which even root cannot get around. The old file must survive whole.
 TEST(ConfigWrite, WriteFailingMidwayLeavesTheOldFile) {
@@ -466,49 +521,38 @@
     const fs::path path = dir.path() / "config.toml";
     const std::string old_text = "[broker]\nbase_url = \"old\"\n";
     write_file(path, old_text);
+    // Set explicitly, so the check at the end does not depend on the umask of the test run.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
 
     Config config;
     // The text has to be longer than the 1024-byte limit set below, so that the write starts and
     // then fails.
     config.broker.base_url = std::string(4096, 'x');
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    // The limit applies to a whole process and is set in a child so the test runner keeps its own.
-    // The result travels back through the pipe, because checks made in the child would not reach
-    // the parent's test report.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Going over the limit raises SIGXFSZ, which kills the process by default. With the signal
-    // ignored, the write fails with "File too large" and save can handle it. The child leaves
-    // through _exit, so the destructor of its copy of `dir` does not run while the parent still
-    // needs the directory.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto saved = save(config, path);
-        // The limit covers regular files, not pipes, so this message still gets through.
-        const std::string message = saved ? "saved" : saved.error().text;
-        (void)!::write(pipe_fds[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    // The parent has closed its own write end by now. With it open, read would never report the
-    // end of the data and the loop below would hang once the child had exited.
-    std::string message;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    // A child that died before writing leaves the message empty, so this check fails in that case
-    // as well.
-    EXPECT_EQ(message, fmt::format("Failed to write {}: File too large", path.string()));
+    EXPECT_EQ(save_with_size_limit(config, path, 1024),
+              fmt::format("Failed to write {}: File too large", path.string()));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
     EXPECT_EQ(read_file(path), old_text);
     EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"config.toml"});
+}
+
+// The same failure through a link: both the link and the file behind it must survive.
+TEST(ConfigWrite, WriteFailingMidwayKeepsTheLinkAndItsTarget) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real.toml";
+    const fs::path link = dir.path() / "link.toml";
+    const std::string old_text = "[broker]\nbase_url = \"old\"\n";
+    write_file(real, old_text);
+    fs::create_symlink(real, link);
+
+    Config config;
+    config.broker.base_url = std::string(4096, 'x');
+    // Only the reason is checked: whether the text names the link or its target is left open.
+    const std::string message = save_with_size_limit(config, link, 1024);
+    EXPECT_TRUE(message.ends_with(": File too large")) << message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), old_text);
+    EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"link.toml", "real.toml"}));
 }
 
 TEST(ConfigPath, DefaultPathFollowsTheEnvironment) {
